Stopping the HTTP server cuts off clients whose requests are under way: an operator who has just asked for a door to open may lose the connection without learning what happened. Stopping should take no new connections, close idle ones at once, and let requests already being handled get their answers, each closing its connection. A request that arrives whole only during the stop should get a 503 saying it was not carried out. One still unanswered after two seconds should get a 504 saying its outcome is unknown. Stopping must not wait on clients for more than about two and a half seconds.

Today `stop()` posts a handler that closes the acceptor and cancels `retry_accept`, and on the very next line it calls `impl_->ioc.stop()`. An `io_context` that is told to stop returns from `run()` as soon as it can, so the posted handler quite possibly never runs, and neither does anything else still queued. The thread is then joined, and whatever the connections were doing simply ends.

For most reads that is only a nuisance. For an open or a fault clear it matters, because the answer comes later through `responder()`, which posts it to the connection's executor. Once the context has stopped, that post is never executed. The controller may well have opened the door, yet the client sees a dead socket and cannot tell whether its request was carried out.

What I want is a bounded drain on the server thread. Connections with nothing under way close, the others go on to their answers, and `stop()` waits until the last one is gone or the time is up. The calling thread does the waiting on a future, so the limit does not depend on the loop being free to run a timer. If the loop is stuck, the waits still end, and the join behaves as it does now.

To do this the server has to know its open connections. The `unauth` list covers only those without a token, and the `connections` gauge is just a number, so I add a second list, `open`, with an iterator in each `Connection`. That iterator also takes over the job of `counted_conn_`: a connection that still holds it has not been counted out. The list sits beside `unauth`, before the `io_context`, because connections destroyed along with the context still run `release()` and touch it.

A connection also has to know where it is with its request, and `closed_` alone does not say that. I give it four phases: Idle before any byte of a request, Receiving while one arrives, Waiting once it is whole and its answer is due, and Sending while the answer is written. I keep `closed_` separate on purpose. A read completion that was already queued when a connection closed can still reach `read_header_block`, and a single combined state would let that handler mark a closed connection as alive again.

When the drain begins, only Idle connections close. Bytes may have reached the kernel without the read handler having run yet, so an Idle connection first asks its socket what is available and stays if there is anything. This narrows the usual keep-alive race but does not remove it, since a request still on the network when the socket closes is lost. Such a request was at least never handed to a route.

A request that becomes whole during the drain should not start new work. `on_read` therefore refuses it with the code `unavailable`, which this API maps to 503, and says that it was not carried out. That is a definite answer, so a client can safely send the request again. The check comes before `dispatch()`, so no event stream can take over a connection at this stage either.

A request that is already waiting gets its real answer if it comes within two seconds. After that, `give_up()` sends a 504 with different words, because here the outcome really is unknown, and a 503 would wrongly suggest that nothing happened. Requests still arriving at that point are closed, and answers being written are left to finish. The 504 opens the possibility of two answers to one request, so `responder()` now sends only while the connection is Waiting, and a late answer is dropped.

There is one trap in the event loop itself. A connection that waits for a controller has no read pending and no timeout, and during a drain the acceptor is closed too. With no outstanding work, `run()` would return on its own, and the answer posted a moment later would never be executed. `stop()` therefore holds a work guard for as long as the drain lasts. The explicit `ioc.stop()` still ends the loop despite the guard.

The accept loop needs the same knowledge. Closing the acceptor normally completes the pending accept with `operation_aborted`, but an accept that had already succeeded may be queued behind the drain. Today that handler would admit the socket and call `do_accept` on a closed acceptor, and the resulting error would lead to a retry every 100 milliseconds. Checking `draining` both in the accept handler and in the retry handler ends the loop cleanly, and the accepted socket closes as it goes out of scope.

Take an open whose controller answers 300 milliseconds after `stop()` is called. Under the present lines the context stops at once and the client gets no answer. Under the new ones the connection is Waiting, the answer is posted and written without keep-alive, the connection closes, the list becomes empty, and `stop()` goes on after roughly 300 milliseconds. If the controller needs ten seconds instead, the client gets the 504 after 2000 milliseconds, and `stop()` allows at most another 500 for writing it.

The opposite case is a server whose only connections are idle. The drain closes all of them in one handler, the last `release()` finds `open` empty and fulfils the promise, and `stop()` continues almost immediately. With no connection at all, the check at the end of `begin_drain` does the same. The callback is moved out before it is called, so the promise is set only once even if both places see an empty list.

An event stream's connection leaves the list when `hand_over` calls `release()`, so a long-lived stream never holds up a stop. `stop()` still detaches the streams first, and they end with the context as before. The two reader threads are still stopped only after the join, so an audit read under way can deliver its answer during the drain. `stop()` can now take up to about two and a half seconds before the join; whatever supervises the shutdown probably allows far more than that, but it is worth checking.

Tests should pin down an idle keep-alive connection that closes promptly on `stop()`, and a delayed answer that still arrives and carries `Connection: close`. They should also cover a request finished during the drain that gets 503 without reaching its handler, and a request never answered that gets 504 while `stop()` stays within its bound. The delayed answer is the most valuable of these when it is the only connection, because that is exactly the case that fails without the work guard.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <list>
+#include <utility>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -40,6 +44,18 @@
     // one silent longest first (each moves to the back as bytes arrive, and
     // leaves when it shows a token or closes).
     std::list<Connection *> unauth;
+    // Server thread only: every connection open and still the server's own
+    // (one an event stream took over is the stream's), for stop() to go
+    // round.
+    std::list<Connection *> open;
+    // Server thread only: set once the server is stopping. From then on no
+    // connection is taken and no request is handed to its route; drained
+    // runs, once, when the last open connection is gone.
+    bool draining = false;
+    std::function<void()> drained;
+    void tell_if_drained() {
+        if (draining && open.empty() && drained) std::exchange(drained, {})();
+    }
     // Audits (/api/events), the tokens taking turns, and the streams' pages
     // on a thread of their own: a live stream never waits behind a search.
     ReaderThread reader;
@@ -76,13 +92,37 @@
     Connection(HttpServer::Impl &srv, tcp::socket socket)
             : srv_(srv), counters_(srv.ctx.counters), opt_(srv.ctx.options),
               stream_(std::move(socket)), buf_(opt_.header_limit),
-              unauth_at_(srv.unauth.insert(srv.unauth.end(), this)) {
+              unauth_at_(srv.unauth.insert(srv.unauth.end(), this)),
+              open_at_(srv.open.insert(srv.open.end(), this)) {
         ++counters_.connections;
         ++counters_.unauthenticated;
     }
     ~Connection() { release(); }
 
     void start() { read(); }
+
+    // The server is stopping: closed at once when no request is under way;
+    // else it goes on to its answer, and closes after it.
+    void drain() {
+        if (phase_ != Phase::Idle) return;
+        // A request that reached the kernel, but not yet this connection, is
+        // under way too: the read pending takes it.
+        beast::error_code ec;
+        const auto arrived = stream_.socket().available(ec);
+        if (ec || arrived == 0) close();
+    }
+
+    // The time to drain is up: a request still without its answer is told
+    // that nobody knows what became of it, one not yet read whole is
+    // dropped. An answer being written goes on.
+    void give_up() {
+        if (phase_ == Phase::Waiting)
+            return send(error_response(504,
+                                       "cabinetd is stopping: the answer did not come in time, "
+                                       "and what became of the request is not known",
+                                       false));
+        if (phase_ != Phase::Sending) close();
+    }
 
     // Closed to make room for a new connection.
     void evict() {
@@ -117,6 +157,7 @@
         while (buf_.size() >= 2 &&
                std::string_view(static_cast<const char *>(buf_.data().data()), 2) == "\r\n")
             buf_.consume(2);
+        phase_ = buf_.size() == 0 ? Phase::Idle : Phase::Receiving;
         const std::string_view data(static_cast<const char *>(buf_.data().data()), buf_.size());
         const auto end = data.find("\r\n\r\n", search_from_);
         if (end != std::string_view::npos) return on_header_block(end + 4);
@@ -173,6 +214,12 @@
         if (ec) return refuse(parser_refusal(ec));
         req_ = parser_->release();
         keep_alive_ = req_.keep_alive();
+        // Nothing new is begun while the server stops; the client is told so,
+        // and may safely ask again.
+        if (srv_.draining)
+            return refuse(
+                {"unavailable", "cabinetd is stopping: the request was not carried out"});
+        phase_ = Phase::Waiting;
         try {
             dispatch();
         } catch (const std::exception &e) {
@@ -193,7 +240,8 @@
     // --- answering ---
 
     void send(Response r) {
-        if (!r.keep_alive) keep_alive_ = false;
+        phase_ = Phase::Sending;
+        if (!r.keep_alive || srv_.draining) keep_alive_ = false;
         auto res = std::make_shared<http::response<http::string_body>>(r.status, req_.version());
         common_headers(*res);
         res->set(http::field::content_type, r.content_type);
@@ -208,18 +256,23 @@
         stream_.expires_after(opt_.request_timeout);
         http::async_write(stream_, *res,
                           [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
-                              if (ec || !res->keep_alive()) return self->close();
+                              // The server may have begun to stop while this
+                              // answer, which promised to keep the connection,
+                              // was being written.
+                              if (ec || !res->keep_alive() || self->srv_.draining)
+                                  return self->close();
                               self->read();
                           });
     }
 
     void refuse(const Refusal &r) { send(refusal_response(r)); }
 
-    // An answer that comes later, from any thread.
+    // An answer that comes later, from any thread; dropped when the request
+    // was answered without it (the server stopping, and out of time).
     std::function<void(Response)> responder() {
         return [self = shared_from_this()](Response r) {
             net::post(self->stream_.get_executor(), [self, r = std::move(r)]() mutable {
-                if (!self->closed_) self->send(std::move(r));
+                if (!self->closed_ && self->phase_ == Phase::Waiting) self->send(std::move(r));
             });
         };
     }
@@ -238,10 +291,11 @@
     void release() {
         leave_unauthenticated();
         place_.reset();
-        if (counted_conn_) {
-            counted_conn_ = false;
-            --counters_.connections;
-        }
+        if (!open_at_) return;
+        srv_.open.erase(*open_at_);
+        open_at_.reset();
+        --counters_.connections;
+        srv_.tell_if_drained();
     }
 
     // Bytes arrived: no longer the one silent longest among those without
@@ -313,10 +367,21 @@
     Request req_;
     bool keep_alive_ = true;
     bool closed_ = false;
-    bool counted_conn_ = true;
+    // How far it is with its request, which decides what becomes of it when
+    // the server stops.
+    enum class Phase {
+        Idle,      // no byte of a request has been read
+        Receiving, // some of a request has
+        Waiting,   // the request is whole, its answer still to come
+        Sending,   // the answer is being written
+    };
+    Phase phase_ = Phase::Idle;
     Place place_; // among the connections with a token, once it showed one
     // Where it is among those without a token, while it is one of them.
     std::optional<std::list<Connection *>::iterator> unauth_at_;
+    // Where it is among the open ones, until it closes or a stream takes it
+    // over; while it is there, the gauge counts it.
+    std::optional<std::list<Connection *>::iterator> open_at_;
 };
 
 // A new connection: taken, or refused should every place be held by a
@@ -347,19 +412,48 @@
 void do_accept(HttpServer::Impl &impl) {
     impl.acceptor.async_accept(
         net::make_strand(impl.ioc), [&impl](beast::error_code ec, tcp::socket s) {
-            if (ec == net::error::operation_aborted) return;
+            // Stopping: a connection accepted just before the acceptor closed
+            // is closed again, and no other is waited for.
+            if (ec == net::error::operation_aborted || impl.draining) return;
             if (ec) {
                 // Out of descriptors, most likely: try again shortly rather than
                 // spinning on the same error.
                 impl.retry_accept.expires_after(std::chrono::milliseconds(100));
                 impl.retry_accept.async_wait([&impl](beast::error_code e) {
-                    if (!e) do_accept(impl);
+                    if (!e && !impl.draining) do_accept(impl);
                 });
                 return;
             }
             admit(impl, std::move(s));
             do_accept(impl);
         });
+}
+
+// How long stop() lets the requests under way come to their answers, and how
+// long after that the last words to those without one may take to be written.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+constexpr std::chrono::milliseconds kLastAnswers{500};
+
+// Runs f on every open connection; f may close the one it is given.
+template <class F> void each_open(HttpServer::Impl &impl, F f) {
+    for (auto it = impl.open.begin(); it != impl.open.end();) {
+        Connection &c = **it;
+        ++it; // before f: closing takes the connection out of the list
+        f(c);
+    }
+}
+
+// On the server's thread: takes no more connections, closes those with no
+// request under way, and lets the others go on to their answers. drained
+// runs once none is left, which may be before this returns.
+void begin_drain(HttpServer::Impl &impl, std::function<void()> drained) {
+    impl.draining = true;
+    impl.drained = std::move(drained);
+    beast::error_code ignored;
+    impl.acceptor.close(ignored);
+    impl.retry_accept.cancel();
+    each_open(impl, [](Connection &c) { c.drain(); });
+    impl.tell_if_drained(); // when none was open to begin with
 }
 
 } // namespace
@@ -418,11 +512,24 @@
     impl_->streams.detach();
     if (!thread_.joinable()) return;
     impl_->ctx.approvals.on_pending({});
-    net::post(impl_->ioc, [this] {
-        beast::error_code ignored;
-        impl_->acceptor.close(ignored);
-        impl_->retry_accept.cancel();
+    // A connection waiting for a controller or the journal has nothing
+    // pending on the loop, and the acceptor is about to close: without this
+    // the loop could run out of work and end before the answer is posted.
+    const auto work = net::make_work_guard(impl_->ioc);
+    // Waited for here rather than by a timer on the loop, so that a loop
+    // that is stuck cannot stretch the limit.
+    auto drained = std::make_shared<std::promise<void>>();
+    const auto done = drained->get_future();
+    net::post(impl_->ioc, [impl = impl_.get(), drained] {
+        begin_drain(*impl, [drained] { drained->set_value(); });
     });
+    if (done.wait_for(kDrainLimit) != std::future_status::ready) {
+        net::post(impl_->ioc, [impl = impl_.get()] {
+            each_open(*impl, [](Connection &c) { c.give_up(); });
+        });
+        done.wait_for(kLastAnswers);
+    }
+    // Whatever is left, the event streams among it, ends with the loop.
     impl_->ioc.stop();
     thread_.join();
     impl_->reader.stop();
